When someone types a race or class number such as "03" or " 3", the refusal only says that 1 to 15 are valid, although 3 is in that range. The message should also say how to enter the number, so the person can correct it.

raceNumberRefusal returns an empty text for an empty field or whatever parseRaceNumber accepts, and otherwise one fixed message. The parser takes "1" to "9" and "10" to "15" only, so leading zeros and blanks make the text invalid. Someone who types "03" is therefore told that it is invalid and that 1 to 15 are valid, which reads like a contradiction. invalidClassNumber has the same weakness, because it puts any refused text into a similar fixed sentence.

I keep the refusal itself and only extend the message. Accepting "03" as 3 would contradict the documented parsing rule, and it would also affect what the page goes on to do with the typed text. Instead, a small helper trims the text, strips the leading zeros and asks parseRaceNumber whether the remainder is valid. If it is, the helper returns one more line that names the number to type. Race numbers are read like class numbers, so one helper serves both messages. Both functions append its result after arg() has inserted the typed text, so a percent sign in that text cannot disturb the hint.

For "03", raceNumberRefusal today ends with "Gültige Wettfahrt-Nummern sind  1  bis  15!". With the change, a further line follows: "Bitte  3  ohne führende Nullen und Leerzeichen eingeben!". For "16", stripping changes nothing and the parser still refuses the number, so the message stays exactly as it is.

The hint must not appear where it would mislead. "00" strips down to an empty text and "016" to 16, and neither is a valid number, so both keep the plain message. I trim only the ends: "1 2" could mean 1, 2 or 12, and guessing there would be wrong. Tests should pin "03" and " 3" for both functions, and the unchanged texts for "00", "016", "16" and "1 2". The page probably shows these texts as they come, but it is worth checking that the message box has room for a third line.

@@ -49,6 +49,19 @@
     while (value > upTo[static_cast<size_t>(bft)])
         ++bft;
     return bft;
+}
+
+/// A further line for a refused race or class number that is valid once the blanks around it
+/// and its leading zeros are gone, naming the number to type; "" for every other text.
+QString plainNumberHint(const QString &text)
+{
+    QString plain = text.trimmed();
+    while (plain.startsWith(u'0'))
+        plain.remove(0, 1);
+    // Class numbers are read like race numbers, so one parser serves both.
+    if (plain == text || !parseRaceNumber(plain))
+        return {};
+    return QStringLiteral("\rBitte  %1  ohne führende Nullen und Leerzeichen eingeben!").arg(plain);
 }
 
 /// The run of digits starting at pos; "" when there is none. Runs longer than nine digits
@@ -115,12 +128,14 @@
 {
     if (text.isEmpty() || parseRaceNumber(text))
         return {};
-    return QStringLiteral("\"%1\"  ist eine ungültige WettFahrt-Nummer!\rGültige Wettfahrt-Nummern sind  1  bis  15!").arg(text);
+    return QStringLiteral("\"%1\"  ist eine ungültige WettFahrt-Nummer!\rGültige Wettfahrt-Nummern sind  1  bis  15!").arg(text)
+        + plainNumberHint(text);
 }
 
 QString invalidClassNumber(const QString &text)
 {
-    return QStringLiteral("\"%1\"  ist keine gültige Klassen-Nr.! \rGültige Klassennummern sind 1 bis 15 ").arg(text);
+    return QStringLiteral("\"%1\"  ist keine gültige Klassen-Nr.! \rGültige Klassennummern sind 1 bis 15 ").arg(text)
+        + plainNumberHint(text);
 }
 
 QString missingClass(int classNr)
